Partial-length comparisons of ANSI strings go wrong under UTF-8 when the partial length ends inside a character outside the Basic Multilingual Plane. Two different emoji can then count as equal, so a filter accepts records it should reject, and an equal text can count as different. Such a character should be compared whole. Partial lengths that do not end inside such a character must give the results they give today.

CompareAnsi converts both sides to UTF-16 and then cuts each view with substr at a_chars or b_chars. Its comment calls these limits characters, but substr counts char16_t units. A character above U+FFFF takes two units, a high and a low surrogate, so a limit that falls between them leaves a lone high surrogate at the end of the view. Many characters share the same high surrogate, and the low one that tells them apart is no longer there when CompareStringUtf16 runs.

Take code page 65001 and a limit of 1 on both sides, with U+1F600 on the left and U+1F601 on the right. The converted texts are D83D DE00 and D83D DE01. The present lines cut both to D83D, so the comparison gives 0 and the two count as equal. If a cut that lands inside a pair keeps the whole pair, the full characters are compared and the result is nonzero. The opposite error appears when one side is cut and the other is kWhole. With "a" followed by U+1F600 on both sides, a_chars of 2 and b_chars of kWhole, the left side is now "a" plus D83D against the complete text, which is a mismatch. Keeping the pair makes both sides identical and the result 0.

There are two other ways to treat the limit. Dropping the split pair, as WriteUtf16 does when it fills a slot, is wrong for a comparison: in the first example both sides would become empty and still count as equal. Counting whole characters, as AnsiPrefixBytes does, would change what existing partial lengths mean. A writer of the expression block that measures its literal in UTF-16 units gives 2 for a single emoji, and under character counting that limit would take in one more character of the field and break a prefix match that works today. I therefore keep the unit count and only move the cut forward by one unit when it would separate a high surrogate from its low one.

The rest follows from that rule. A limit at or beyond the end of the text returns the text unchanged, which also covers kWhole, so the two separate checks for it are no longer needed. A limit of 0 still gives an empty view, and the guard for it comes before the look at the preceding unit. Text without surrogate pairs is cut exactly where it is now. The parameter names and the comments should say units, because "characters" is what hides the problem.

A test should pin down the two emoji with a partial length of 1 under code page 65001, expecting equal to be false. It should also check that the same emoji on both sides still matches with partial lengths 1 and 2, and that a field holding an emoji followed by other text still matches that emoji alone with a partial length of 2. A plain Cyrillic or Latin prefix comparison guards the ordinary case.

@@ -1,6 +1,7 @@
 // ANSI string operations: comparisons under the context's locale (string
 // sort, case ignored on request) with the partial-length and "FixedChar"
-// rules of equal and not equal, concatenation cut to the result's width,
+// rules of equal and not equal (a partial length counts UTF-16 units and
+// never splits a surrogate pair), concatenation cut to the result's width,
 // and like against a pattern compiled once when it is a constant; like
 // over blob fields reads the blob's bytes.
 #include <algorithm>
@@ -24,17 +25,28 @@
 
 uint32_t Flags(const Node& n) { return nls::kSortStringSort | (n.case_insensitive ? nls::kNormIgnoreCase : 0); }
 
-// Compares two code-page strings, each cut to at most `a_chars` and
-// `b_chars` characters (kWhole: all of it).
-int CompareAnsi(const Node& n, Frame& f, std::string_view a, std::string_view b, size_t a_chars = kWhole,
-                size_t b_chars = kWhole) {
+// The first `units` UTF-16 units of `text` (kWhole: all of it). A surrogate
+// pair that the cut would split is kept whole: its first half alone is the
+// same for many different characters.
+std::u16string_view CutForCompare(std::u16string_view text, size_t units) {
+  if (units >= text.size()) return text;
+  if (units != 0) {
+    const bool after_high = (text[units - 1] & 0xFC00) == 0xD800;
+    const bool before_low = (text[units] & 0xFC00) == 0xDC00;
+    if (after_high && before_low) ++units;
+  }
+  return text.substr(0, units);
+}
+
+// Compares two code-page strings, each cut to its first `a_units` and
+// `b_units` UTF-16 units (kWhole: all of it) as CutForCompare does.
+int CompareAnsi(const Node& n, Frame& f, std::string_view a, std::string_view b, size_t a_units = kWhole,
+                size_t b_units = kWhole) {
   ExpressionContext& c = *f.context;
   nls::AnsiToUtf16(a, c.code_page, &c.wide_a);
   nls::AnsiToUtf16(b, c.code_page, &c.wide_b);
-  std::u16string_view x = c.wide_a;
-  std::u16string_view y = c.wide_b;
-  if (a_chars != kWhole) x = x.substr(0, std::min(x.size(), a_chars));
-  if (b_chars != kWhole) y = y.substr(0, std::min(y.size(), b_chars));
+  const std::u16string_view x = CutForCompare(c.wide_a, a_units);
+  const std::u16string_view y = CutForCompare(c.wide_b, b_units);
   return nls::CompareStringUtf16(c.lcid, Flags(n), x, y);
 }
 
